When a picker asks to open a card, one editor should answer. Today the editors can get this wrong. If the answer brings a second started editor to the front, the same request can be answered again there. An editor that never started, failed to start or was cleared can take the front through focus, and then nobody answers. An editor on another SystemObject blocks the answer too. Each request from a picker shared on a SystemObject should go once, to the editor last worked in among those currently started on that SystemObject, so that cards open reliably.

The weakness is in how a picker's EditForm signal finds its editor. At present connectPickers passes every picker it finds under m_system to relayEditForm, and relayPicker does the same for a picker that appears later. Every started editor therefore has its own connection to every picker. When the signal arrives, each editor runs relayEditFormEvent and checks whether currentEditor() is itself. The rule is that one editor answers, but the decision is taken separately by each receiver, at the moment its own connection is served.

That timing matters because the connections are direct, so one receiver finishes before the next one starts. Suppose A starts first, B starts second, and the user then goes back to A. A picker emits EditForm(120, 7, parameters, 0). A's relay finds currentEditor() equal to A and calls onEditForm, which by default probably raises the host's editform. If the host reacts by bringing B to the front, B is current by the time the signal reaches it. B's check now passes as well, and the request for record 7 is answered twice.

The second fault is in what may stand in front. The focusChanged handler calls makeCurrent for any EditorBase that contains the focused widget, whether or not beginStart has succeeded for it. Suppose C was refused in beginStart and one of its child widgets takes the focus. currentEditor() is then C, so A's relay returns early. C never reached connectPickers, so it has no connection to answer with, and the request disappears without a message.

The third fault is that currentEditor() returns the last entry of the whole process without looking at the SystemObject. If A runs on system one and D on system two, and D was used last, a picker under system one reaches A but finds D in front. D does not listen to that picker, so again nobody answers. I expect most programs to have a single SystemObject, but nothing in the code enforces it, and the comparison is cheap.

My approach is to decide once per request instead of once per editor. Each picker of a SystemObject gets exactly one connection, made by whichever editor meets the picker first. Its handler asks currentEditor for the SystemObject concerned and calls onEditForm on the result. In the first example the handler chooses A while A is in front, and whatever A's answer does to the order afterwards has no effect, because no second receiver is waiting to check it. B still comes to the front and answers the next request.

I considered keeping the connection per editor and marking a request as already answered. That fails because an editor cannot tell where one emission ends and the next begins: two genuine requests for record 7 look the same as one request delivered to two editors. Queuing the answer is no better, since the ParameterCollection pointer may not outlive the emitting call. With the single connection the call stays synchronous and needs no such marker.

The handler is a lambda whose context object is the picker itself, not the editor that happens to create the connection. This is important because that editor may be closed long before the picker goes, and the remaining editors must still be reached. The lambda captures m_system by QPointer and does not capture this. It sits inside a member function, so it may call the protected onEditForm on another EditorBase.

A functor connection cannot use UniqueConnection, so I have to remember which pickers are already connected. routedPickers holds them as QPointer and drops the dead ones whenever it is read, so a new picker allocated at an old address is not mistaken for a known one. connectPickers now goes through relayPicker, so both paths share the same test. A second or third editor starting on the system finds the picker already routed and makes no further connection.

For the order of editors I separate entering the list from moving within it. beginStart still calls makeCurrent after its checks have passed, and that is now how an editor gets in. Focus uses bringToFront, which only moves an editor that is already listed. In the example with C, the focus change leaves the list alone and A answers. The same holds for a cleared editor that still receives focus: it cannot come back into the list without a new start.

A restart needs care because beginStart overwrites m_system before the record and the rights are checked. If the editor stayed listed, a refused restart would leave it eligible under a system it may not use. I therefore forget the editor just before m_system changes, and a successful start enters it again at the end. A call without a system or database returns before that point, so a run already in progress is left as it is.

The pickerAdded connection also has to follow the run. relayPicker takes the SystemObject from m_system, so a leftover connection from an earlier system would tie that system's new pickers to the wrong one. Clear and a start on a different system now disconnect it. A start on the same system keeps it, and the existing UniqueConnection still prevents a duplicate. The routed pickers need no such clean-up, because an editor that is out of the list is simply not chosen.

relayEditForm stays as it is, because editor classes can call it with any object that has an EditForm signal. If one of them passes a shared picker, relayEditFormEvent ignores that delivery, since the shared connection already answers it. If it passes a picker of its own, the editor answers when it is the current one on its system. A form is no PickerService, so its requests go through as before. An editor class that never starts and yet relays a picker of its own would now stay silent. I know of none, but it is worth checking.

One detail differs for overriders. onEditForm is no longer reached through a slot of the editor when the request comes from a shared picker, so sender() inside an override would not return the picker. The hook receives the program, the record id, the parameters and the type as arguments, so I think it unlikely that an override depends on sender(), but I would search the editor classes for it.

A test should start A and B on one SystemObject, put A in front, let A's answer bring B forward, and count one editform in total, coming from A. A second case gives focus to an editor whose start was refused and expects A still to answer. A third uses two SystemObjects and expects each picker to reach the editor on its own system. It is also worth clearing the editor that started first, the one that made the shared connection, and checking that B still answers, and that a picker created after both starts is answered once.

@@ -3,8 +3,9 @@
  * class first calls beginStart, which loads the program record and the rights, then createWidget
  * and attachForm. From then on a form's signal arrives at a relay slot, the relay calls a virtual
  * hook, and the hook's default emits the host's signal or does nothing. Picker services hang on
- * the SystemObject and are connected by every started editor, so a process-wide list of editors
- * decides which one answers. Clear ends the run and releases the form.
+ * the SystemObject and are shared by the editors started on it: each picker has one connection for
+ * all of them, and a process-wide list of started editors decides which one answers. Clear ends
+ * the run and releases the form.
  */
 #include "EditorBase.h"
 
@@ -58,15 +59,52 @@
     workedIn().append(editor);
 }
 
-EditorBase* currentEditor()
+// Only moves an editor that is listed already. One that never started, failed to start or was
+// cleared stays out, however often it receives the focus: it could not answer a picker, and in
+// front it would keep the others from answering.
+void bringToFront(EditorBase* editor)
+{
+    const auto isEditor = [editor](const QPointer<EditorBase>& e) { return e == editor; };
+    if (workedIn().removeIf(isEditor) > 0)
+        workedIn().append(editor);
+}
+
+// The editor last worked in among those started on `system`; null when there is none.
+EditorBase* currentEditor(const SystemObject* system)
 {
     forgetEditor(nullptr);
-    return workedIn().isEmpty() ? nullptr : workedIn().last().data();
+    if (!system)
+        return nullptr;
+    const QList<QPointer<EditorBase>>& editors = workedIn();
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        if ((*it)->system() == system)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// The pickers that already have their one connection, made in EditorBase::relayPicker. Pickers
+// that are gone are dropped on each access.
+QList<QPointer<PickerService>>& routedPickers()
+{
+    static QList<QPointer<PickerService>> pickers;
+    pickers.removeIf([](const QPointer<PickerService>& p) { return p.isNull(); });
+    return pickers;
+}
+
+bool isRouted(const PickerService* picker)
+{
+    const QList<QPointer<PickerService>>& pickers = routedPickers();
+    for (const QPointer<PickerService>& routed : pickers) {
+        if (routed.data() == picker)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Focus moving to a widget inside this editor puts it in front. A null `now` (the application lost
+// Focus moving to a widget in a started editor puts it in front. A null `now` (the application lost
 // focus) changes nothing, nor does focus in a separate window such as a modal picker, because
 // isAncestorOf stops at window boundaries. So the editor that opened a picker stays current while
 // the picker is in use.
@@ -77,7 +115,7 @@
     m_layout->setSpacing(0);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
-            makeCurrent(this);
+            bringToFront(this);
     });
 }
 
@@ -112,6 +150,9 @@
     // With the pointer null a second Clear skips the block above. m_progId and m_program keep
     // their last values.
     m_form = nullptr;
+    // relayPicker files a new picker under m_system, so it must not hear a system it has left.
+    if (m_system)
+        disconnect(m_system.data(), &SystemObject::pickerAdded, this, &EditorBase::relayPicker);
     m_system = nullptr;
     m_sParameters = nullptr;
     m_rights = UserRights();
@@ -145,6 +186,10 @@
 {
     if (!system || !system->Database())
         return fail(QStringLiteral("编辑器启动失败：没有系统对象"));
+    // An earlier run ends here: the editor answers pickers again only once this start succeeds.
+    forgetEditor(this);
+    if (m_system && m_system.data() != system)
+        disconnect(m_system.data(), &SystemObject::pickerAdded, this, &EditorBase::relayPicker);
     m_system = system;
     m_progId = progId;
     // A fresh record bound to this system's database replaces that of any earlier start.
@@ -211,9 +256,20 @@
     connectEvent(source, FormEvents::EditForm, "relayEditFormEvent(int,QVariant,ParameterCollection*,int)");
 }
 
+// The first editor to meet a picker connects it on behalf of all editors of the system. The one
+// that answers is chosen once per request: were each editor to decide for itself, an answer that
+// brings another editor to the front would let that one answer the same request again. The picker
+// is its own context, so the connection outlives the editor that made it.
 void EditorBase::relayPicker(PickerService* picker)
 {
-    relayEditForm(picker);
+    if (!picker || !m_system || isRouted(picker))
+        return;
+    routedPickers().append(picker);
+    connect(picker, &PickerService::EditForm, picker,
+            [system = m_system](int progId, const QVariant& recordId, ParameterCollection* parameters, int type) {
+                if (EditorBase* editor = currentEditor(system.data()))
+                    editor->onEditForm(progId, recordId, parameters, type);
+            });
 }
 
 void EditorBase::connectPickers()
@@ -221,7 +277,7 @@
     if (!m_system)
         return;
     for (PickerService* picker : m_system->findChildren<PickerService*>())
-        relayEditForm(picker);
+        relayPicker(picker);
 }
 
 // Connects by name through the meta-object, since the form's class is not known here. An event the
@@ -351,12 +407,13 @@
 }
 
 // For a form the sender is no PickerService, so its request passes whichever editor is current.
-// With editors A and B open and B used last, a picker's signal reaches both and only B goes on to
-// onEditForm.
+// A picker gets here only when an editor class passes it to relayEditForm itself.
 void EditorBase::relayEditFormEvent(int progId, const QVariant& recordId, ParameterCollection* parameters, int type)
 {
-    // Pickers are shared by every editor on the SystemObject; only the one in use answers.
-    if (qobject_cast<PickerService*>(sender()) && currentEditor() != this)
+    // A shared picker is answered through its connection in relayPicker; any other picker is
+    // answered only while this editor is the one in use.
+    auto* picker = qobject_cast<PickerService*>(sender());
+    if (picker && (isRouted(picker) || currentEditor(m_system.data()) != this))
         return;
     onEditForm(progId, recordId, parameters, type);
 }
